The joystick adjustment window shows each unit's deflection on its gauges alone, so the operator has to judge a value by eye and cannot read whether the stick gives -57 or -58. Without a registered gauge library the gauges are inert placeholders and show no value.

When the mouse rests on a unit's gauge row, a tooltip should give the three values as numbers, each with the range its gauge covers. The numbers should follow the stick while the tooltip is open, and stay up long enough to be read with the stick held still. What the gauges themselves receive must not change.

In `render` the six values go from `m_core` into the `values` list, and apart from being compared with `m_shown` and stored there, the only thing done with them is `m_gauges[k].setValue(values[k])`. The number itself never reaches the operator as text through this path. A gauge is good for seeing direction and rough size, but a joystick adjustment probably also needs the exact figure, for example to tell whether the stick rests at 1 or 2 inside the dead band. As far as I know, `HostedGauge::setValue` does nothing on a placeholder, so without a gauge library even the rough picture is missing.

The data is already in the right place. `values` holds power, negative side and positive side for unit 0, then the same three for unit 1, and `render` already compares the list with `m_shown`. The numbers can therefore be written right after the gauges are set, from the same list. No new state is needed, and gauges and text cannot disagree after a completed call.

I considered a permanent label for each value, but that takes room on a form whose layout lives elsewhere, and it would show numbers to people who only want the bars. A tooltip costs no space. I attach it to the unit's box, `ui.gauges_0` or `ui.gauges_1`, and not to each gauge widget. One tooltip then gives all three values together, and it also works over the gaps between the gauges and for a gauge that has no widget. Qt passes a tooltip request from a child without its own text up to the parent, so resting on an ordinary gauge reaches the box. A gauge or placeholder that sets its own tooltip would keep it; whether any does still has to be checked.

The text has three lines in the order negative side, dead band, positive side, which probably matches how the gauges sit from left to right. This differs from the order in `values`, where power comes first, so the helper takes `power`, `neg` and `pos` as named parameters and does the reordering in one place. The ranges come from the `JoystickCore` constants such as `NegMin` and `NegMax`, so no limit is written down a second time as a bare number. The words are German because the program's messages are.

Take a unit 0 with power 0, negative side -57 and positive side 0. Today the three gauges get 0, -57 and 0, and that is all. With the new lines they get the same three calls, and the tooltip of `ui.gauges_0` reads "Negativ: -57 (-128 bis -3)", "Totband: 0 (-2 bis 2)" and "Positiv: 0 (3 bis 127)" on separate lines. If the negative side then moves to -58, today one gauge is set again. The new code does the same and also changes the first line of the text to -58, while unit 1's text stays as it was.

That example also shows a value outside its gauge's range: 0 is not between 3 and 127. I print the value as the core holds it and do not clamp it, because the purpose is to show the true figure. The range beside it makes clear that this gauge has nothing to display.

`setToolTip` alone is not enough for numbers that follow the stick. Qt stores the new text but leaves a tooltip that is already open unchanged, so the operator would read an old number until the mouse left and came back. `showFigures` therefore calls `QToolTip::showText` again, but only if the mouse is over the box, a tooltip is visible and its text equals the box's previous text. The text comparison matters because a gauge inside the box could show a tooltip of its own, and that one should not be replaced. None of this opens a tooltip nobody asked for.

The other limit is time. Qt closes a short tooltip after roughly ten seconds, and holding the stick still means no value changes and so nothing renews it. I set `toolTipDuration` of both boxes to one minute in the constructor and pass the same duration when an open tooltip is updated. The boxes get this before the first `render`, so the very first tooltip already has it.

The cost stays small. The core's timer ticks every 50 ms, but `render` returns early when `values == m_shown`, so a resting stick produces no text at all. When only one unit changes, both texts are built, but `showFigures` returns for the one that is equal to the present tooltip.

A test should build the window, set the core's arrays, call `render` and compare `ui.gauges_0->toolTip()` and `ui.gauges_1->toolTip()` with the expected three lines, using different values per unit so that a swapped order or unit shows up. A second case should change one value of unit 1 and check that only its text changes. Both work with placeholders, since the box carries the text. The update of an open tooltip depends on the real mouse position and is better checked by hand.

@@ -2,7 +2,9 @@
  * Lays out the gauges of two joystick units from a design list, has the gauge host create them and
  * places each in its unit's box. The core's 50 ms timer runs from openForm until the window
  * closes. After each tick or handled event, render refreshes the bound controls and passes only
- * changed values to the gauges. installJoystick creates the window when the menu first asks for it
+ * changed values to the gauges. The same values stand as figures in the tooltip of each unit's
+ * box, also where the gauges are placeholders and show nothing.
+ * installJoystick creates the window when the menu first asks for it
  * and lets the main window's address search fill it while it exists.
  */
 #include "frm_Joystick_Abgleich.h"
@@ -15,7 +17,10 @@
 #include "frm_main.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 
 // Each unit gets one row 26 pixels high: the negative side from x 0 to 140, power from 145 to 195
 // and the positive side from 200 to 340. Power comes first in the list, matching the order of the
@@ -47,6 +52,42 @@
                      {QStringLiteral("PosColor"), g.colour}}});
     return out;
 }
+
+namespace {
+
+// How long the figures stay on the screen, in ms. With the stick held still no value changes, and
+// Qt's own limit for a short tooltip would take them away while they are being read.
+constexpr int FiguresDuration = 60000;
+
+// The three gauge values of one unit as text, each with the range of its gauge: negative side,
+// dead band, positive side. A value outside its gauge's range is given as it is.
+QString gaugeFigures(int power, int neg, int pos)
+{
+    const auto line = [](const QString& part, int value, int min, int max) {
+        return QStringLiteral("%1: %2 (%3 bis %4)").arg(part).arg(value).arg(min).arg(max);
+    };
+    const QStringList lines{
+        line(QStringLiteral("Negativ"), neg, JoystickCore::NegMin, JoystickCore::NegMax),
+        line(QStringLiteral("Totband"), power, JoystickCore::PowerMin, JoystickCore::PowerMax),
+        line(QStringLiteral("Positiv"), pos, JoystickCore::PosMin, JoystickCore::PosMax),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes `figures` the tooltip of a unit's box. setToolTip does not touch a tooltip that is already
+// open, so one that shows the box's previous figures is updated here. A tooltip of another widget
+// is left alone, and none is opened.
+void showFigures(QWidget* box, const QString& figures)
+{
+    const QString before = box->toolTip();
+    if (before == figures)
+        return;
+    box->setToolTip(figures);
+    if (box->underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), figures, box, QRect(), box->toolTipDuration());
+}
+
+}  // namespace
 
 frm_Joystick_Abgleich::frm_Joystick_Abgleich(JoystickEnv env, GaugeHost& gauges, QWidget* parent)
     : QWidget(parent, Qt::Window), m_core(std::move(env))
@@ -65,6 +106,9 @@
             g->setGeometry(design[k].geometry);
             g->show();
         }
+    // The boxes carry the figures, so one tooltip serves all three gauges of a unit.
+    ui.gauges_0->setToolTipDuration(FiguresDuration);
+    ui.gauges_1->setToolTipDuration(FiguresDuration);
     m_core.Form_Load();
     bind();
     Timer2.setInterval(TimerInterval);
@@ -102,12 +146,16 @@
     const QList<int> values{m_core.tovih_power[0], m_core.tovih_neg[0], m_core.tovih_pos[0],
                             m_core.tovih_power[1], m_core.tovih_neg[1], m_core.tovih_pos[1]};
     // The first call finds m_shown empty, so the sizes differ and all six gauges are set. Later
-    // calls set only the gauges whose value changed.
+    // calls set only the gauges whose value changed. The tooltips are likewise written on the first
+    // call and then only after a change.
     if (values == m_shown)
         return;
     for (int k = 0; k < m_gauges.size() && k < values.size(); ++k)
         if (m_shown.size() != values.size() || m_shown[k] != values[k])
             m_gauges[k].setValue(values[k]);
+    // Power, negative side, positive side of unit 0, then of unit 1.
+    showFigures(ui.gauges_0, gaugeFigures(values[0], values[1], values[2]));
+    showFigures(ui.gauges_1, gaugeFigures(values[3], values[4], values[5]));
     m_shown = values;
 }
 
